The game tests drive a puzzle only with the mouse, yet the grid view also takes cursor keys, Space and Escape. If a cursor step, a press at the cursor or a cancelled trace stopped working through the window, these tests would still pass. Please cover keyboard play here. A wrong key press should count as an error, an answer should be traceable by keys, and a trace begun with the mouse should be finishable with keys. Escape should unmark an unfinished answer without costing an error. The mouse checks must all stay as strict as they are.

The winning-game test opens the window, shows it, loads the two-word puzzle and clicks Play. From there everything reaches the game through `PressCell` and `MoveOver`, which are mouse events. The program has a second way in: `GridView` turns cursor keys into steps, Space or Return into a press, and Escape into a request to stop tracing. `KeyboardPlay` then treats a press at the cursor as the mouse's press and a step during a trace as a movement. Nothing in this file sends a key to the grid, so a broken connection between the view and the game on that path goes unnoticed here.

I could call the `GridKeyStep`, `GridKeyPress` and `GridKeyEscape` slots directly, but that would skip the view's own key handling. The file's purpose is the game through the window, so I send real key events to `Grid()` with `QTest::keyClick`. They go straight to the widget, which means the test does not depend on which control happens to have the focus after Play is clicked.

The new cases need the same opening as the winning test, and they trace along a row several times. I turn the `WordsGameTest` alias into a small class derived from `WordsWindowFixture`, with `StartGame`, `Trace` and `Keys`. The class has to follow `TwoWordPuzzle`, because `StartGame` loads that puzzle. The winning test uses `StartGame` for its opening and `Trace(2, 0, 3)` for OSLO. The events and their order are the same as now, and its checks are untouched.

The keyboard case relies on the model's cursor starting at column 0, row 0. Left and Up there would leave the grid, so the cursor must stay in the corner, and I check `cursorCell()` for that. Space then presses the A, while the current answer is ROME. The score has to read "Found 0 out of 2  2 To Find  1 Errors", which is what a wrong mouse press should give as well.

From that corner, Down and Right lead to the R at column 1, row 1. Space begins the trace, and three steps to the right pass O, M and E, so the messages must be exactly "Found ROME". This also confirms that the steps at the edge did nothing: had the cursor wrapped to another cell, the same keys would not arrive at the R. Under the present lines the only way to get that message is a mouse press followed by pointer movements.

The second answer mixes the two inputs, because the cursor is meant to follow a mouse press. `Trace(2, 0, 0)` presses the O at the start of OSLO and rests the pointer on it, after which the cursor must be at column 0, row 2. Three steps to the right then finish the word with "Found OSLO Glimmerset Completed ". I keep the movement over the pressed cell because the existing mouse trace makes it too, and I do not want the test to depend on whether the press alone moves on to the next letter.

The Escape case traces R and O only, and checks that the O is painted in `HighlightFor(1)`. After Escape both cells must be back to `Look.BCol`. There is one trap here: once a key has been used, the focused view draws a ring over the cursor's cell, and the cursor is on the R. `PaintedCell` reads a pixel near the corner of the cell, which the ring probably touches. The ring is drawn only while the view has the focus, so I clear the focus before looking at the colours.

Unmarked cells alone would not prove that the trace has stopped. The pointer therefore goes on over M and E, which would have completed ROME had the trace still been followed, and the message list must stay empty. A fresh trace from R to E then has to give "Found 1 out of 2  1 To Find  0 Errors". That line pins down two things at once: the word starts again at its first letter, and giving up a trace is not counted as a mistake.

I leave the eight-way steps and the Return key out, since the cases are about play through the window and not about the full key table. The test that covers presses outside a game also keeps its own opening, because it needs a moment before Play is clicked. The comment at the top of the file lists what the tests cover, so it has to mention the keyboard too. No program code changes, and the new expectations follow from how `GridView`, `KeyboardPlay` and `Game` describe their behaviour.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Marlock
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game through the window: Play, presses and movements on the grid view, the list and the
-// status panels.
+// The game through the window: Play, presses and movements on the grid view, play from the
+// keyboard, the list and the status panels.
 #include "WordsFixture.h"
 #include "controls/OvalButton.h"
 #include "ui/ColourConvert.h"
@@ -10,15 +10,30 @@
 namespace glimmerset::ui::testing {
 namespace {
 
-using WordsGameTest = WordsWindowFixture;
-
 PuzzleText TwoWordPuzzle() { return {{"ABCDE", "XROME", "OSLOQ"}, {"ROME", "OSLO"}}; }
 
+class WordsGameTest : public WordsWindowFixture {
+ public:
+  // Opens the window on the two-word puzzle and clicks Play.
+  TWordForm& StartGame() {
+    TWordForm& form = Open();
+    form.show();
+    LoadPuzzle(TwoWordPuzzle());
+    Click(form.GameBtn);
+    return form;
+  }
+  // Presses the first cell and moves the pointer along the row to the last one.
+  void Trace(int row, int firstCol, int lastCol) {
+    PressCell(firstCol, row);
+    for (int col = firstCol; col <= lastCol; ++col) MoveOver(col, row);
+  }
+  void Keys(const std::vector<Qt::Key>& keys) {
+    for (Qt::Key key : keys) QTest::keyClick(&Grid(), key);
+  }
+};
+
 TEST_F(WordsGameTest, TracingEveryAnswerWinsTheGame) {
-  TWordForm& form = Open();
-  form.show();
-  LoadPuzzle(TwoWordPuzzle());
-  Click(form.GameBtn);
+  TWordForm& form = StartGame();
   EXPECT_FALSE(form.GameBtn->isEnabled());
   EXPECT_EQ(Panel(0), QStringLiteral("All 2 words are present"));
   EXPECT_EQ(Panel(5), QStringLiteral("Found 0 out of 2  2 To Find"));
@@ -37,8 +52,7 @@
   for (int col = 1; col <= 4; ++col) EXPECT_EQ(PaintedCell(col, 1), toQColor(HighlightFor(1))) << col;
   EXPECT_EQ(PaintedCell(2, 0), toQColor(form.Model().Look.BCol));
 
-  PressCell(0, 2);
-  for (int col = 0; col <= 3; ++col) MoveOver(col, 2);
+  Trace(2, 0, 3);
   EXPECT_EQ(dialogs->messages.back(), QStringLiteral("Found OSLO Glimmerset Completed "));
   EXPECT_TRUE(form.GameBtn->isEnabled());
   EXPECT_EQ(Panel(5), QStringLiteral("Found 0 out of 2  2 To Find  0 Errors"));
@@ -61,6 +75,36 @@
   EXPECT_EQ(players->played, std::vector<QString>({QStringLiteral("bad.wav"), QStringLiteral("bad.wav")}));
 }
 
+TEST_F(WordsGameTest, KeysAndMouseFollowTheSameRules) {
+  StartGame();
+  // A step off the grid leaves the cursor in its corner, where the A is a wrong press.
+  Keys({Qt::Key_Left, Qt::Key_Up, Qt::Key_Space});
+  EXPECT_EQ(Grid().cursorCell(), QPoint(0, 0));
+  EXPECT_EQ(Panel(5), QStringLiteral("Found 0 out of 2  2 To Find  1 Errors"));
+  Keys({Qt::Key_Down, Qt::Key_Right, Qt::Key_Space, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
+  EXPECT_EQ(dialogs->messages, QStringList({"Found ROME"}));
+  // A mouse press brings the cursor along, and the keys finish the trace it began.
+  Trace(2, 0, 0);
+  EXPECT_EQ(Grid().cursorCell(), QPoint(0, 2));
+  Keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
+  EXPECT_EQ(dialogs->messages.back(), QStringLiteral("Found OSLO Glimmerset Completed "));
+}
+
+TEST_F(WordsGameTest, EscapeTakesBackAnUnfinishedTrace) {
+  TWordForm& form = StartGame();
+  Trace(1, 1, 2);
+  EXPECT_EQ(PaintedCell(2, 1), toQColor(HighlightFor(1)));
+  Keys({Qt::Key_Escape});
+  Grid().clearFocus();  // so that no cursor ring is drawn on the R
+  for (int col = 1; col <= 2; ++col) EXPECT_EQ(PaintedCell(col, 1), toQColor(form.Model().Look.BCol)) << col;
+  // The M and the E finish nothing now; the word starts again at its R, without an error.
+  MoveOver(3, 1);
+  MoveOver(4, 1);
+  EXPECT_TRUE(dialogs->messages.isEmpty());
+  Trace(1, 1, 4);
+  EXPECT_EQ(Panel(5), QStringLiteral("Found 1 out of 2  1 To Find  0 Errors"));
+}
+
 TEST_F(WordsGameTest, PressesOutsideAGameOrOutsideEveryCellDoNothingToTheGame) {
   TWordForm& form = Open();
   form.show();
